A video on a filesystem that sendfile cannot read from cannot be played at all. The server accepts the request, but sendfile fails with EINVAL (or ENOSYS where the call itself is unavailable), and the connection ends with a "connection error: reading ..." log line and no body. The file itself is perfectly readable by ordinary means. In those two cases the server should still deliver the requested bytes, and a slow client must not cause the same part of the file to be read again and again. Files that sendfile can read should be served as they are today.

The file body of an answer has exactly one way out today, which is the sendfile call in the `while (a.count > 0)` loop. When it returns a positive number, the loop advances `a.offset` and reduces `a.count`. EAGAIN leads to `wait_for_room`, and EPIPE or ECONNRESET ends the connection silently. Any other errno except EINTR writes "connection error: reading" with the path and then calls `finish`.

EINVAL and ENOSYS fall into that last branch, although they say something different from a read failure. The sendfile manual page names these two as the cases in which an application may want to fall back to ordinary reading and writing. EINVAL is what a filesystem without the needed kernel support gives, and ENOSYS means that the call is not available. Neither says that the file's bytes are out of reach.

Take a body with `a.offset` 0 and `a.count` 200000 on such a filesystem. Today sendfile returns -1 with EINVAL, the loop logs the error and finishes, and `a.count` is still 200000. The head has probably been handed to the socket by then, so the client sees an answer that promises a body and then stops. A retry by the player ends the same way, because nothing about the file changes between requests.

I want the fallback to sit where the errno is judged. A new branch before the general error branch checks for EINVAL or ENOSYS while `c.copying` is false, sets that flag and lets the loop go round again. The flag in the condition matters: if the ordinary read then fails with EINVAL as well, the branch no longer matches, so the error is logged and the connection finishes instead of looping forever.

The other half is a function with the same contract as sendfile: bytes the socket took, 0 at the end of the file, or -1 with errno set. `send_body` chooses between sendfile and `copy_body`, and both answer in that form. The loop's existing accounting and its handling of EAGAIN, EPIPE and ECONNRESET therefore apply to both ways without a second copy of those branches. The send in `copy_body` carries MSG_NOSIGNAL, so it does not depend on SIGPIPE being ignored, as sendfile does.

The simplest `copy_body` would read into a local buffer, send it and forget whatever the socket did not take. That is correct, because the offset only advances by what was sent, but it is wasteful. A player reading at the video's bit rate keeps the socket full most of the time, so nearly every wake-up would end with a read whose result is thrown away. The filesystems that need this path are probably also the ones where a read is expensive, so I keep the unsent rest in the connection, in `piece` and `piece_sent`.

The price is memory: up to 64 KiB for each connection that copies. `max_connections` defaults to 1024, so the worst case at that setting is 64 MiB, and only if every client asks for such a file at once. The vector stays empty for connections that sendfile serves. A single buffer per loop would be cheaper, but it could not hold the leftovers of several connections, which is the whole point of keeping them.

With the same 200000-byte body, the first sendfile fails and sets `copying`. The next round reads 65536 bytes with pread at offset 0, and if the socket takes them all, `a.count` falls to 134464. Two more full pieces bring it to 3392, and the last piece is exactly that long, since the read size is the smaller of `a.count` and `kCopyPiece`. If the socket instead takes only 40000 bytes of the first piece, `piece_sent` is 40000 and `a.offset` is 40000. The next send then starts with the remaining 25536 bytes without touching the file.

That example also shows the invariant to protect: the unsent part of `piece` always begins at `a.offset`. `copy_body` moves `piece_sent` by the bytes sent, and the loop moves `a.offset` by the same number, because it is the return value. The length of a send is also capped by `most`, so a turn still ends at `kSendTurn` even when the piece holds more. When pread returns 0 or -1, the piece is resized to empty and `piece_sent` is reset. A retry after EINTR therefore reads again rather than sending stale bytes.

A file that becomes shorter during the transfer needs no special handling. Suppose it now ends at byte 100000: the second read returns 34464 bytes, the third returns 0, and `copy_body` passes that 0 on just as sendfile would. Since the piece is empty at that moment, `a.count` stands at 100000, which is exactly what has not been sent. A short read in the middle is equally harmless, because the next piece simply starts at the new offset.

One detail is specific to sending in pieces. Nagle's algorithm is probably switched off for these sockets, so the tail of each 64 KiB piece would go out as a short segment of its own. I pass MSG_MORE while `a.count` is larger than the length being sent and leave it out for the final stretch, so the end of the body is not held back. The comment about no byte passing through the process is now true only of the sendfile way, so it moves next to that call in `send_body`.

A test has to make sendfile refuse, either with a filesystem that does so or by interposing the call to return -1 with EINVAL, and once more with ENOSYS. It should compare the received body byte for byte with the file, for a whole file and for a range starting in the middle. It should also use a client that reads slowly enough to cause partial sends, and count the pread calls to show that no stretch is read twice. A pread that itself fails with EINVAL should give one log line and a closed connection. A run where sendfile works should show no pread for the body.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,9 @@
 // One connection sends at most this much per turn, so that the fast reader of a long answer
 // holds up no other connection of its loop.
 constexpr std::uint64_t kSendTurn = 2 * 1024 * 1024;
+// A file that sendfile cannot read is read in pieces of this size. Each connection that copies
+// keeps one, so the size bounds what a slow reader of such a file costs.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 constexpr int kAcceptsPerWake = 64;
 constexpr int kEventsPerWait = 128;
 constexpr milliseconds kFirstAcceptPause{5}, kLongestAcceptPause{1000};
@@ -58,6 +62,11 @@
   std::size_t drained = 0;
   bool watching_writes = false;
   bool queued = false;  // in the list of connections that go on sending at once
+  // Set once sendfile has refused the body's file: its bytes then pass through `piece`. What
+  // the socket has not taken of it is kept, so that waiting for room has nothing read twice.
+  bool copying = false;
+  std::vector<char> piece;
+  std::size_t piece_sent = 0;  // of `piece`, from its front
 };
 
 // Answered at once without waiting: a fresh socket's buffer takes it. What the client sent
@@ -271,14 +280,10 @@
         return finish(c);
       }
     }
-    // The kernel copies from the page cache to the socket; no byte passes through this process.
-    // sendfile takes no MSG_NOSIGNAL: SIGPIPE is ignored process-wide by the server's start.
     std::uint64_t turn = kSendTurn;
     while (a.count > 0) {
       if (turn == 0) return queue(c);
-      off_t position = static_cast<off_t>(a.offset);
-      const ssize_t n =
-          ::sendfile(fd, a.file.get(), &position, static_cast<std::size_t>(std::min(a.count, turn)));
+      const ssize_t n = send_body(c, std::min(a.count, turn));
       if (n > 0) {
         a.offset += static_cast<std::uint64_t>(n);
         a.count -= static_cast<std::uint64_t>(n);
@@ -293,12 +298,50 @@
         return wait_for_room(c, progressed);
       } else if (errno == EPIPE || errno == ECONNRESET) {
         return finish(c);  // the client went away: nothing to say
+      } else if (!c.copying && (errno == EINVAL || errno == ENOSYS)) {
+        // Not every filesystem supports sendfile; the file may still be readable. The next
+        // round copies, and an error met there is final.
+        c.copying = true;
       } else if (errno != EINTR) {
         context_.write_log("connection error: reading " + a.shown_path + ": " + system_error_text(errno));
         return finish(c);
       }
     }
     finish(c);
+  }
+
+  // Hands the socket at most `most` of the body's next bytes. Answers as sendfile does: the
+  // number of bytes the socket took, 0 at the file's end, or -1 with the reason in errno.
+  // The caller moves the answer's offset and count on.
+  static ssize_t send_body(Connection& c, std::uint64_t most) {
+    if (c.copying) return copy_body(c, most);
+    // The kernel copies from the page cache to the socket; no byte passes through this process.
+    // sendfile takes no MSG_NOSIGNAL: SIGPIPE is ignored process-wide by the server's start.
+    off_t position = static_cast<off_t>(c.answer.offset);
+    return ::sendfile(c.socket.get(), c.answer.file.get(), &position, static_cast<std::size_t>(most));
+  }
+
+  // The same for a file that sendfile cannot read. The unsent rest of the piece always begins
+  // at the answer's offset.
+  static ssize_t copy_body(Connection& c, std::uint64_t most) {
+    const VideoAnswer& a = c.answer;
+    if (c.piece_sent == c.piece.size()) {
+      c.piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(a.count, kCopyPiece)));
+      const ssize_t got =
+          ::pread(a.file.get(), c.piece.data(), c.piece.size(), static_cast<off_t>(a.offset));
+      // Left empty when nothing was read, so that another try reads again.
+      c.piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      c.piece_sent = 0;
+      if (got <= 0) return got;
+    }
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(c.piece.size() - c.piece_sent, most));
+    // Only the body's end is pushed out at once: the end of a piece would otherwise leave as a
+    // short segment of its own.
+    const int flags = MSG_NOSIGNAL | (a.count > length ? MSG_MORE : 0);
+    const ssize_t n = ::send(c.socket.get(), c.piece.data() + c.piece_sent, length, flags);
+    if (n > 0) c.piece_sent += static_cast<std::size_t>(n);
+    return n;
   }
 
   void wait_for_room(Connection& c, bool progressed) {
